The opening comment promises the graphics layer measured against plain OpenGL doing the same work, but the 1280x720 upload and staging read-back are timed through the layer alone. Their milliseconds do not say how much is the layer's own cost and how much the driver's. Please give both transfers a plain GL counterpart, and also time the layer's direct read into caller memory beside the staging route. These transfer benchmarks should report bytes per second, and a read-back that returns the wrong pixels should show as an error instead of a good time. The benchmarks that exist keep their names.

The opening comment describes the program as the graphics layer against plain OpenGL doing the same work, and it lists texture upload and staging read-back among that work. The quads have that counterpart in BM_PlainGlQuads. BM_DynamicUpload1280x720 and BM_StagingReadBack1280x720 make all their transfer calls through rig.context, so their times have nothing to stand beside.

That matters because both transfers involve copies that belong to the layer's model and not to GL. The upload copies the frame into mapped memory with memcpy and then calls unmap. The read-back copies the target to a staging texture, maps it and copies the whole block again into frame. One millisecond figure mixes these copies with whatever the driver needs, and only a direct GL run on the same machine can separate the two.

For the upload, the direct form is glTexSubImage2D from the same client memory into a texture of the same size, followed by glFlush. The flush matches the rig.context->flush() that ends each layer iteration, so neither side asks for proof that the work is complete. The layer side keeps one client-side copy more, and I want that copy to show in the difference, so I do not add an artificial memcpy to the GL side.

For the read-back, the direct form is a clear followed by glReadPixels of the full 1280x720 target. The clear stays inside the loop because the layer benchmark also clears in each iteration, which gives every fetch new rendering to wait for. I keep the colour 0.2, 0.4, 0.6, 1 and move it to one shared array, so the variants cannot drift apart.

DeviceContext also declares readBack, which its header describes as giving what a staging copy and its map give, without the copy in between. That is a third point between the staging route and plain GL. With all three side by side, one can see how much of the staging time the shorter route saves and how much remains above the driver, so I include it as a layer benchmark with its own rig.

The plain GL context setup currently sits inside BM_PlainGlQuads: a shared context, a one-pixel pbuffer, a view-sized texture and a framebuffer around it. Two more benchmarks need exactly that. Copying it twice would be the quickest way, but teardown would then exist three times as well. I move it into a small struct, PlainGl, whose constructor makes the context current and whose destructor takes it down again. The quad benchmark uses it too, and its vertex array, image, buffers and sampler stay where they are.

The delicate part is which context is current afterwards. BM_PlainGlQuads first calls releaseThread on the shared rig's device, and at the end it leaves the thread with no current context. That suits a device that is not drawn with again. The new benchmarks run after a layer benchmark whose static rig stays alive, and I do not want to retire that device merely to borrow the thread.

So PlainGl remembers the current context with its draw and read drawables and makes them current again in its destructor. If nothing was current, which should be the state after releaseThread, the remembered values are null and the thread ends up as it does today. I cannot tell from these lines how the layer tracks its current context, but restoring the same one should be right whether it asks GLX or keeps a record of its own.

PlainGl calls layerRig() before anything else. The quad benchmark already fetches the rig before it touches GL, and the loading of the GL functions probably happens while the layer opens its display or makes its first device. Keeping that order means a new benchmark also works when a filter selects it alone. The price is building one rig outside the timed loop.

Benchmark functions may be called several times while the library looks for an iteration count, and each call makes a fresh PlainGl. A texture belongs to the share group and outlives the context that made it, so the destructor deletes the target before it gives up the context. The framebuffer object is not shared and goes with the context. In the same way, the plain upload deletes its own texture, which would otherwise leave 3,686,400 bytes behind for each call.

A baseline is dangerous when it fails quietly. If the framebuffer were incomplete, glReadPixels would only raise a GL error and return at once, and the run would look like an excellent lower mark. At present the staging benchmark has the same weakness, because it never looks at frame after the loop. I therefore check the last frame of each read-back variant after timing has ended and report an error through SkipWithError when it is not the clear colour.

With the shared colour, the expected bytes of each pixel are 51, 102, 153 and 255. Take a read-back that leaves frame as it was allocated, all zeros. Today the staging benchmark prints its time as usual. With the check, the first byte differs from 51 by 51, far beyond the permitted 1.5, and the run is shown as failed. A frame that holds 51 or 52 in the first byte passes, because I allow one step for rounding in the driver.

The transfer size also becomes one constant, frameBytes, which is 1280 times 720 times 4, or 3,686,400. Each upload and read-back benchmark passes its iterations times that number to SetBytesProcessed. Ten iterations therefore count as 36,864,000 bytes, where the present lines count none. The read-back variants set the rate only after the check has passed, so a wrong frame gets no rate either.

Some comments have to follow. The shared rig now serves every plain GL benchmark, and the statement that each benchmark below Rig2 keeps a static rig holds only for those that go through the layer. The opening comment should also say which parts run both ways. No separate test seems needed, since the pixel check is itself what should be pinned down. What I would still run is the upload and read-back group in full and then each new benchmark alone, to confirm that handing the context back works in both situations.

@@ -1,5 +1,7 @@
 // The graphics layer against plain OpenGL doing the same work, under a private Xvfb with
 // llvmpipe: textured quads, texture upload, staging read-back and one big indexed line draw.
+// The quads, the upload and the read-back run through the layer and again through plain GL; the
+// line draw and the benchmarks after it time the layer alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -205,7 +207,7 @@
 };
 
 // Built on the first call, inside a benchmark and so after its Setup has run, and then shared by
-// BM_LayerQuads and BM_PlainGlQuads. A global object would be constructed before Setup.
+// BM_LayerQuads and the plain GL benchmarks. A global object would be constructed before Setup.
 LayerRig& layerRig() {
     static LayerRig rig;
     return rig;
@@ -233,29 +235,66 @@
 }
 BENCHMARK(BM_LayerQuads)->Unit(benchmark::kMillisecond)->Setup(bench::graphicsOnXvfb);
 
+// A plain GL context of the layer's share group with a target of the view's size bound for drawing
+// and reading, current from construction to destruction. Each plain GL benchmark makes one of its
+// own, outside the timed loop.
+struct PlainGl {
+    PlainGl() {
+        // With a device made first, opening the display and loading the GL functions is left to
+        // the layer, also when a filter selects a plain GL benchmark alone.
+        layerRig();
+        system = detail::glxSystem();
+        // This may be the context of a rig that is used again later, so the destructor makes it
+        // current again.
+        previous = glXGetCurrentContext();
+        previousDraw = glXGetCurrentDrawable();
+        previousRead = glXGetCurrentReadDrawable();
+        context = detail::createSharedContext();
+        // Drawing goes to a framebuffer object, so this surface exists only because making the
+        // context current takes a drawable; one pixel is enough.
+        surface = detail::createPbuffer(1, 1);
+        glXMakeContextCurrent(system->display, surface, surface, context);
+        glGenTextures(1, &target);
+        glBindTexture(GL_TEXTURE_2D, target);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, viewWidth, viewHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+    }
+    ~PlainGl() {
+        // The share group outlives this context and would keep the texture. The framebuffer is not
+        // shared and goes with the context.
+        glDeleteTextures(1, &target);
+        // The context is released from the thread first, because destroying a current context is
+        // put off until it is no longer current.
+        glXMakeContextCurrent(system->display, previousDraw, previousRead, previous);
+        glXDestroyContext(system->display, context);
+        glXDestroyPbuffer(system->display, surface);
+    }
+    PlainGl(const PlainGl&) = delete;
+    PlainGl& operator=(const PlainGl&) = delete;
+
+    detail::GlxSystem* system = nullptr;
+    // Null and 0 when the thread had no current context.
+    GLXContext previous = nullptr;
+    GLXDrawable previousDraw = 0, previousRead = 0;
+    GLXContext context = nullptr;
+    GLXPbuffer surface = 0;
+    GLuint target = 0, framebuffer = 0;
+};
+
 // The same quads through GL directly, in a context of the same share group.
 void BM_PlainGlQuads(benchmark::State& state) {
     // The rig is fetched only so that its device can give up this thread before another GL context
     // is made current on it.
     LayerRig& rig = layerRig();
     rig.device->releaseThread();  // not drawn with again after this benchmark
-    detail::GlxSystem* system = detail::glxSystem();
-    GLXContext context = detail::createSharedContext();
-    // Drawing goes to a framebuffer object, so this surface exists only because making the context
-    // current takes a drawable; one pixel is enough.
-    GLXPbuffer surface = detail::createPbuffer(1, 1);
-    glXMakeContextCurrent(system->display, surface, surface, context);
-    GLuint array, framebuffer, target, image, vertexBuffer, uniformBuffer, sampler;
+    PlainGl gl;
+    GLuint array, image, vertexBuffer, uniformBuffer, sampler;
     glGenVertexArrays(1, &array);
     // The core profile needs a vertex array bound to draw; it also records the attribute setup
     // below, so the loop need not repeat it.
     glBindVertexArray(array);
-    glGenTextures(1, &target);
-    glBindTexture(GL_TEXTURE_2D, target);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, viewWidth, viewHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
     std::vector<uint8_t> pixels(64 * 64 * 4, 200);
     glGenTextures(1, &image);
     glBindTexture(GL_TEXTURE_2D, image);
@@ -333,17 +372,35 @@
         // rendering of all 1000 quads falls inside the iteration. The pixel itself is not used.
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     }
-    // The context is released from the thread first, because destroying a current context is put
-    // off until it is no longer current.
-    glXMakeContextCurrent(system->display, None, None, nullptr);
-    glXDestroyContext(system->display, context);
-    glXDestroyPbuffer(system->display, surface);
 }
 BENCHMARK(BM_PlainGlQuads)->Unit(benchmark::kMillisecond)->Setup(bench::graphicsOnXvfb);
 
-// Adds nothing to LayerRig. Each benchmark below keeps a static one of its own, built on its first
-// call, so they share neither a device nor bound state with each other or with layerRig().
+// Adds nothing to LayerRig. Each layer benchmark below keeps a static one of its own, built on its
+// first call, so they share neither a device nor bound state with each other or with layerRig().
 struct Rig2 : LayerRig {};
+
+// One whole view of four-byte pixels, 3,686,400 bytes: what each upload and read-back benchmark
+// moves in one iteration.
+constexpr size_t frameBytes = size_t(viewWidth) * viewHeight * 4;
+
+// The read-back benchmarks clear their target to this colour, which arrives as the bytes 51, 102,
+// 153 and 255.
+constexpr float readBackClear[4] = {0.2f, 0.4f, 0.6f, 1};
+
+// Called after the timed loop of a read-back benchmark with the last frame it fetched. A frame
+// without the clear colour makes the run an error, because a read-back that failed would otherwise
+// pass for a fast one.
+void endReadBack(benchmark::State& state, const std::vector<uint8_t>& frame) {
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const float off = float(frame[i]) - readBackClear[i % 4] * 255;
+        // Leaves one step of room for the driver's rounding.
+        if (off < -1.5f || off > 1.5f) {
+            state.SkipWithError("the frame read back does not hold the clear colour");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(frameBytes));
+}
 
 // Times replacing a whole 1280x720 texture, 3,686,400 bytes, from client memory. The iteration
 // ends with a flush and no read-back, so it does not ask for a pixel to prove that the work is
@@ -354,7 +411,7 @@
     rig.device->createTexture2D({viewWidth, viewHeight, Format::rgba8Unorm, Usage::dynamic, bindShaderResource,
                                  cpuAccessWrite, 0},
                                 nullptr, &texture);
-    std::vector<uint8_t> frame(size_t(viewWidth) * viewHeight * 4, 77);
+    std::vector<uint8_t> frame(frameBytes, 77);
     for (auto _ : state) {
         MappedSubresource mapped;
         rig.context->map(*texture, MapType::writeDiscard, &mapped);
@@ -362,8 +419,29 @@
         rig.context->unmap(*texture);
         rig.context->flush();
     }
+    state.SetBytesProcessed(state.iterations() * int64_t(frameBytes));
 }
 BENCHMARK(BM_DynamicUpload1280x720)->Unit(benchmark::kMillisecond)->Setup(bench::graphicsOnXvfb);
+
+// The same upload through GL directly, ended by a flush as well. GL takes the frame straight from
+// client memory, so the copy into mapped memory is part of what the layer costs on top.
+void BM_PlainGlUpload1280x720(benchmark::State& state) {
+    PlainGl gl;
+    GLuint texture;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    // The storage is made once here; the loop replaces only its contents.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, viewWidth, viewHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    std::vector<uint8_t> frame(frameBytes, 77);
+    for (auto _ : state) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, viewWidth, viewHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+        glFlush();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(frameBytes));
+    glDeleteTextures(1, &texture);
+}
+BENCHMARK(BM_PlainGlUpload1280x720)->Unit(benchmark::kMillisecond)->Setup(bench::graphicsOnXvfb);
 
 // Clears the target, copies it to a staging texture and reads it into client memory. The fresh
 // clear gives each iteration new rendering to fetch.
@@ -372,10 +450,9 @@
     std::shared_ptr<Texture2D> staging;
     rig.device->createTexture2D({viewWidth, viewHeight, Format::rgba8Unorm, Usage::staging, 0, cpuAccessRead, 0},
                                 nullptr, &staging);
-    std::vector<uint8_t> frame(size_t(viewWidth) * viewHeight * 4);
-    const float clear[4] = {0.2f, 0.4f, 0.6f, 1};
-    for (auto _ : state) {
-        rig.context->clearRenderTargetView(*rig.targetView, clear);
+    std::vector<uint8_t> frame(frameBytes);
+    for (auto _ : state) {
+        rig.context->clearRenderTargetView(*rig.targetView, readBackClear);
         // The null box copies the whole target.
         rig.context->copySubresourceRegion(*staging, 0, 0, *rig.target, nullptr);
         MappedSubresource mapped;
@@ -385,8 +462,36 @@
         std::memcpy(frame.data(), mapped.data, frame.size());
         rig.context->unmap(*staging);
     }
+    endReadBack(state, frame);
 }
 BENCHMARK(BM_StagingReadBack1280x720)->Unit(benchmark::kMillisecond)->Setup(bench::graphicsOnXvfb);
+
+// The same clear fetched with the layer's readBack, which writes into client memory without a
+// staging texture in between.
+void BM_DirectReadBack1280x720(benchmark::State& state) {
+    static Rig2 rig;
+    std::vector<uint8_t> frame(frameBytes);
+    for (auto _ : state) {
+        rig.context->clearRenderTargetView(*rig.targetView, readBackClear);
+        rig.context->readBack(*rig.target, frame.data(), viewWidth * 4);
+    }
+    endReadBack(state, frame);
+}
+BENCHMARK(BM_DirectReadBack1280x720)->Unit(benchmark::kMillisecond)->Setup(bench::graphicsOnXvfb);
+
+// The same clear and fetch through GL directly, the lower mark for both ways of the layer.
+void BM_PlainGlReadBack1280x720(benchmark::State& state) {
+    PlainGl gl;
+    std::vector<uint8_t> frame(frameBytes);
+    glClearColor(readBackClear[0], readBackClear[1], readBackClear[2], readBackClear[3]);
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        // Returns only once the pixels are in client memory, so the clear is inside the time.
+        glReadPixels(0, 0, viewWidth, viewHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    }
+    endReadBack(state, frame);
+}
+BENCHMARK(BM_PlainGlReadBack1280x720)->Unit(benchmark::kMillisecond)->Setup(bench::graphicsOnXvfb);
 
 // Draws 16384 segments in a single indexed call. Each is a quad 8 pixels long and 2 high with 4
 // vertices and 6 indices, 65,536 vertices and 98,304 indices in all.
